The macro shot box tests can hang or judge the wrong window. When the macro error dialog lacks the expected button, or a different dialog stays up in its place, Play never returns and the run stalls without naming a cause. Such a run should fail with a message that says what was on screen, and go on. The "Source Code" check accepts the editor of any macro file. It should look only at the editor of the failing macro's file. The check on files that do not load should count only messages given for the file just opened.

`PlayAndAnswer` clicks Play and relies on a ten-millisecond `QTimer` to answer the macro error dialog. The click is synchronous: it returns only when the macro has finished and any modal dialog raised on the way has closed. So the timer's lambda is the only thing that can release the test, and every path on which it does nothing with an open dialog is a path on which the test stands still.

There are two such paths. In the first, the dialog has a `QPlainTextEdit`, so the lambda reads its text, calls `answer.stop()`, and then clicks the push button whose text equals `button`. If no button matches, the loop ends without a click, and the timer is already stopped. In the second, the modal dialog has no `QPlainTextEdit`, so the lambda returns on every tick for as long as that dialog stays up.

Take a call with "Shot &Box" against a dialog whose button reads "Shot Box". Under the present lines `text` is filled, the timer stops, no button is clicked, and `form.Button("Play")->click()` never returns. Under the new lines the loop finds no match, `ADD_FAILURE` names the missing button, and `dialog->reject()` closes the dialog. Play returns, and the caller still receives the dialog's text for its own checks.

The second path needs more patience. The existing comment says that the macro engine takes events while the macro runs, so a dialog that shows briefly and closes by itself is conceivable, and failing on its first tick would make the helper stricter than the program deserves. I therefore count consecutive ticks with a dialog that has no text field, and act only at 500 of them, which is at least about five seconds at this interval. A tick without any dialog sets the count back to zero. The shot box form also has a save-status dialog of its own, so a dialog other than the macro error is a realistic candidate here.

When that limit is reached, the failure gives the window title of the dialog and rejects it. The timer keeps running in this case, because the macro error dialog may still come up afterwards and will need its answer. The count starts again at zero, so a second foreign dialog gets the same waiting time. A modal widget that is not a `QDialog` still counts as no dialog, as it does today, since the `qobject_cast` gives null for it.

I considered a timeout around the whole Play click instead. That would have to interrupt a modal loop from outside, and it could not tell a slow macro from a dialog that nobody answers. Closing the dialog from inside the loop uses what the helper already has in hand, and the failure message can say exactly which dialog was in the way.

The second weakness is the choice of the editor after "Source Code". The present loop walks `QApplication::allWidgets()` and stores each `CScriptEditorFrame` it meets, so the last one wins whichever file it shows. Suppose the editors of kesto.kmx and some other file are both open. If the other one comes last, the caret line is compared against the wrong document, and the check fails for no fault of the program. Worse, if no editor for the right file came up at all, the `ASSERT_NE` below would still be satisfied by the other file's window.

The test on files that do not load already filters by path through `frame->View()->Document().GetPathName()`. I move that lookup into the fixture as `EditorOf` and use it in both tests. It keeps the last match, as that loop does, so the load test selects exactly what it selects today. With the two editors above and the path of kesto.kmx, the helper returns the kesto.kmx frame in either order, and null when only the other editor is there.

For the error dialog test the path has to come from the failing macro, not from a file name written out again. `ShotBoxEntry` carries its `document`, so I read `GetPathName()` from `broken->document` before anything is played. Taking a copy of the string early also means that the later lookup does not depend on the entry still being alive after two runs. An empty path would match every editor, because `find` on an empty string succeeds at once, so the test asserts that the path is not empty.

The third weakness is the `reported` flag in the load test. For each case it scans everything in `m_prompt.Asked()`, and the fixture's prompt serves the whole loop, so a message asked before this file was opened satisfies the check as well. With the current cases this probably does no harm, provided that their messages differ. But a further case with the same message as an earlier one would pass even if its own open reported nothing: the present scan finds the old message and gives true.

I count instead. `TimesAsked` returns how many prompts hold the text. The test takes that number just before `OpenDocumentFile` and expects a larger one afterwards. In the example, the number is 1 before and 1 after, so the check fails as it should, while a real report makes it 2. Clearing the prompt between cases would be another way, but I would first have to check whether `ScriptedPrompt` offers that, and a count needs only the iteration that the test already does.

None of this touches what the program must do, and no existing expectation is loosened: the caret comparison, the visibility check and the assertion that an editor exists all stay. On a healthy run the macro error dialog has its button, so neither new failure is raised, and the helper clicks the same button as before. The tests that should pin this down are the two that already use these lookups. They now fail with a message that names the missing button, the stray dialog, or the file without an editor.

@@ -63,6 +63,24 @@
     return RunMacroScript("If hits <> " + std::to_string(count) + " Then x = 1 / 0") == 0;
   }
 
+  // How many of the program's prompts so far hold the text.
+  int TimesAsked(const std::string& text) {
+    int times = 0;
+    for (const auto& question : m_prompt.Asked())
+      if (question.text.find(text) != std::string::npos) ++times;
+    return times;
+  }
+  // The editor window of the macro file with that path or file name; editors of other files may be up
+  // beside it.
+  static CScriptEditorFrame* EditorOf(const std::string& file) {
+    CScriptEditorFrame* editor = nullptr;
+    for (QWidget* widget : QApplication::allWidgets())
+      if (auto* frame = qobject_cast<CScriptEditorFrame*>(widget);
+          frame != nullptr && frame->View()->Document().GetPathName().find(file) != std::string::npos)
+        editor = frame;
+    return editor;
+  }
+
   // The shot box's window.
   static CMacroShotBoxForm* Form() {
     for (QWidget* widget : QApplication::allWidgets())
@@ -70,19 +88,35 @@
     return nullptr;
   }
   // Plays the selected macro with the Play button; the macro error dialog that comes up is answered
-  // with the button of that text. The dialog's text, empty when none came up.
+  // with the button of that text. The dialog's text, empty when none came up. A dialog that cannot be
+  // answered so fails the test and is closed: left open, it would keep Play from returning.
   static std::string PlayAndAnswer(CMacroShotBoxForm& form, const QString& button) {
     // The macro engine takes events while the macro runs: the answer waits until the dialog is up.
+    constexpr int kOtherDialogTicks = 500;  // how long another dialog may stay up
     std::string text;
+    int otherDialogTicks = 0;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || dialog->findChild<QPlainTextEdit*>() == nullptr) return;
-      text = dialog->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+      auto* message = dialog != nullptr ? dialog->findChild<QPlainTextEdit*>() : nullptr;
+      if (message == nullptr) {
+        otherDialogTicks = dialog != nullptr ? otherDialogTicks + 1 : 0;
+        if (otherDialogTicks < kOtherDialogTicks) return;
+        otherDialogTicks = 0;
+        ADD_FAILURE() << "a dialog other than the macro error stays up: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+        return;
+      }
+      text = message->toPlainText().toStdString();
       answer.stop();
       for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == button) b->click();
+        if (b->text() == button) {
+          b->click();
+          return;
+        }
+      ADD_FAILURE() << "the macro error dialog has no button \"" << button.toStdString() << "\"";
+      dialog->reject();
     });
     answer.start();
     form.Button("Play")->click();
@@ -203,6 +237,9 @@
   int row = -1;
   ShotBoxEntry* broken = box->FindMacroByName("Broken", &row);
   ASSERT_NE(broken, nullptr);
+  ASSERT_NE(broken->document, nullptr);
+  const std::string sourcePath = broken->document->GetPathName();
+  ASSERT_FALSE(sourcePath.empty());
   form->List()->setCurrentItem(form->List()->topLevelItem(row));
   ASSERT_EQ(box->SelectedRow(), row);
   // The operator edits the script a little (a comment first): the edited code is what plays.
@@ -221,10 +258,8 @@
   const size_t at = again.find("at Source line: ");
   ASSERT_NE(at, std::string::npos) << again;
   const int sourceLine = std::stoi(again.substr(at + 16));
-  CScriptEditorFrame* editor = nullptr;
-  for (QWidget* widget : QApplication::allWidgets())
-    if (auto* frame = qobject_cast<CScriptEditorFrame*>(widget)) editor = frame;
-  ASSERT_NE(editor, nullptr) << "no editor came up";
+  CScriptEditorFrame* editor = EditorOf(sourcePath);
+  ASSERT_NE(editor, nullptr) << "no editor came up for " << sourcePath;
   EXPECT_EQ(editor->View()->textCursor().blockNumber() + 1, sourceLine);
 }
 
@@ -250,17 +285,13 @@
   for (const Case& c : cases) {
     const std::string path = m_macroFolder + "/" + c.file;
     std::ofstream(path, std::ios::binary) << c.text;
+    const int askedBefore = TimesAsked(c.message);
     // The file opens as the program's File Open opens it: its macros join the library, and the open
     // answers with the editor's document that the failed load brought up.
     EXPECT_TRUE(m_shell->OpenDocumentFile(path)) << c.file << ": File Open gave no document";
-    bool reported = false;
-    for (const auto& question : m_prompt.Asked()) reported = reported || question.text.find(c.message) != std::string::npos;
-    EXPECT_TRUE(reported) << c.file;
-    CScriptEditorFrame* editor = nullptr;
-    for (QWidget* widget : QApplication::allWidgets())
-      if (auto* frame = qobject_cast<CScriptEditorFrame*>(widget);
-          frame != nullptr && frame->View()->Document().GetPathName().find(c.file) != std::string::npos)
-        editor = frame;
+    // Only what this open reported counts, not the message of an earlier file.
+    EXPECT_GT(TimesAsked(c.message), askedBefore) << c.file << ": the open did not report \"" << c.message << "\"";
+    CScriptEditorFrame* editor = EditorOf(c.file);
     ASSERT_NE(editor, nullptr) << c.file << ": no editor came up";
     EXPECT_TRUE(editor->isVisible()) << c.file;
     const int line = c.line > 0 ? c.line : GetMacroErrorLine();
